When a mail server turns a login or a recipient away only for the moment, `CurlSession` reports it as final. An SMTP server that greylists a recipient with a 4yz reply yields `kUnknownRecipient`. A server that cannot check the password just now yields `kLoginFailed`, so the player is told to distrust correct settings. A login or recipient refusal that the server marks as temporary, by an SMTP 4yz reply or by the IMAP codes UNAVAILABLE, INUSE or LIMIT, should raise `kGeneralFailure`. Its description should say that trying again later may help and still quote the server. Permanent refusals keep their present numbers and texts.

The switch on the curl result decides the error number almost entirely from `rc`. `CURLE_LOGIN_DENIED` always becomes `kLoginFailed` with "the user name or password was refused", and an error text that starts with "RCPT failed" always becomes `kUnknownRecipient` with "refused the recipient address". Neither place looks at what the server answered. Both protocols can say that a refusal is temporary, and that information is lost in the number. `MailService.h` describes `kGeneralFailure` as covering every passing fault, worth trying again, so temporary refusals belong under that number by the service's own definition.

The raw material is already there: `refusal` holds the server's last refusing line, and the code that builds the description prefers it over `lastServerLine`. I therefore add a const member, `refusedForNow`, to `Exchange`, next to the functions that classify server lines. Parsing the digits out of curl's "RCPT failed" text would be the other option, but that wording belongs to libcurl, it covers only SMTP, and the login case has no such text to parse. The server's own line serves both protocols.

For SMTP the test is the first character of the refusal: a 4yz reply is transient and a 5yz reply is permanent. For IMAP the first character says nothing, because the line starts with a tag, so I skip to the text after the first space, just as the refusal check above it does. There I accept NO followed by the response code UNAVAILABLE, INUSE or LIMIT. These are standard codes for a backend that is down, a resource in use and a limit that has been reached, and at login the last typically means too many connections. A bare NO, a BAD or any other code stays permanent, because without an explicit sign I prefer today's answer. An empty refusal gives false in both branches.

Take the SMTP line "450 4.2.0 Greylisted, try again later" in answer to the recipient. Today the number is `kUnknownRecipient` and the text says the server refused the recipient address. With the new lines the first character is '4', so the number is `kGeneralFailure` and the text says that the server is not accepting the recipient for now and to try again later. With "550 5.1.1 No such user" the first character is '5', and both number and text come out as they do today.

For IMAP, take "A002 NO [UNAVAILABLE] Temporary authentication failure" with `CURLE_LOGIN_DENIED`. Today that is `kLoginFailed`, which sends the player off to retype a correct password. After the change it is `kGeneralFailure` with a text that says the login could not be checked for now. "A002 NO [AUTHENTICATIONFAILED] Invalid credentials" matches none of the three codes and remains `kLoginFailed`.

The new number has one side effect to handle. `wordsHelp` suppresses the server's words when the number is `kGeneralFailure` and `rc` is `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` or `CURLE_OPERATION_TIMEDOUT`. A recipient refusal can share a case with a receive error, and until now its different number kept it clear of that rule. I keep a local flag, `putOff`, which the two refusal branches set, and exempt it from the suppression. The flag must not be computed once for all results, because a connection that really breaks after some 4yz line should go on hiding the server's words as it does now.

I leave the retry decision alone. The recipient branch does not set `worthRetrying`, and an immediate second attempt would be pointless against greylisting anyway. Waiting and trying again is up to the caller. `MailAccountService` sends through `Request::mail` and probes SMTP logins with NOOP, so it receives the new number directly. Whether it or the inbox watcher treats `kLoginFailed` as a reason to stop still has to be checked, but a passing fault is probably what they already expect from `kGeneralFailure`.

Tests should use a scripted server and pin down pairs: 450 against 550 for a recipient, 454 against 535 for an SMTP login, and NO with UNAVAILABLE against NO with AUTHENTICATIONFAILED for an IMAP login. Each should check the number and that the description still quotes the server's line. A plain NO without any response code deserves its own case, since it must stay `kLoginFailed`.

@@ -66,6 +66,22 @@
             return false;
         const std::string rest = line.substr(sp + 1);
         return rest.rfind("NO ", 0) == 0 || rest.rfind("BAD ", 0) == 0;  // IMAP
+    }
+    /// Whether the server marked its last refusal as a passing one: the same request may
+    /// succeed later. Without a clear sign a refusal counts as final.
+    bool refusedForNow() const
+    {
+        if (!imap)
+            return !refusal.empty() && refusal[0] == '4';  // 4yz, e.g. greylisting; 5yz is final
+        const auto sp = refusal.find(' ');
+        if (sp == std::string::npos)
+            return false;
+        // The response code behind the NO tells a busy server from a wrong password.
+        const std::string_view rest = std::string_view(refusal).substr(sp + 1);
+        for (const std::string_view passing : {"NO [UNAVAILABLE]", "NO [INUSE]", "NO [LIMIT]"})
+            if (rest.rfind(passing, 0) == 0)
+                return true;
+        return false;
     }
     bool isGreeting(const std::string& line) const
     {
@@ -266,14 +282,22 @@
     std::string words = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(rc));
     std::string description = server + ": ";
     int32_t number = kGeneralFailure;
+    bool putOff = false;  // a login or recipient turned away only for the moment
     const bool reused = newConnections == 0;
     const bool silent = !ex.serverSpoke && (rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_RECV_ERROR ||
                                             rc == CURLE_SEND_ERROR || rc == CURLE_GOT_NOTHING);
     worthRetrying = reused && silent && ex.wrongGreeting.empty();
     switch (rc) {
     case CURLE_LOGIN_DENIED:
-        number = kLoginFailed;
-        description += "the user name or password was refused";
+        // A server that cannot check the password just now has not refused it.
+        putOff = ex.refusedForNow();
+        if (putOff) {
+            number = kGeneralFailure;
+            description += "the login could not be checked for now; try again later";
+        } else {
+            number = kLoginFailed;
+            description += "the user name or password was refused";
+        }
         break;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
@@ -290,8 +314,15 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_WEIRD_SERVER_REPLY:
         if (words.rfind("RCPT failed", 0) == 0) {
-            number = kUnknownRecipient;
-            description += "refused the recipient address";
+            // Greylisting and full queues pass; the address itself may be fine.
+            putOff = ex.refusedForNow();
+            if (putOff) {
+                number = kGeneralFailure;
+                description += "does not accept the recipient address for now; try again later";
+            } else {
+                number = kUnknownRecipient;
+                description += "refused the recipient address";
+            }
         } else {
             number = kGeneralFailure;
             description += "the connection broke off (" + words + ")";
@@ -336,7 +367,7 @@
     const bool wordsHelp = ex.wrongGreeting.empty() && rc != CURLE_COULDNT_CONNECT &&
                            rc != CURLE_COULDNT_RESOLVE_HOST && rc != CURLE_PEER_FAILED_VERIFICATION &&
                            rc != CURLE_SSL_CONNECT_ERROR &&
-                           !(number == kGeneralFailure &&
+                           !(number == kGeneralFailure && !putOff &&
                              (rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING || rc == CURLE_OPERATION_TIMEDOUT));
     const std::string& said = ex.refusal.empty() ? ex.lastServerLine : ex.refusal;
     if (!said.empty() && wordsHelp)
